The tests for TMACEdit spell out the same steps several times. Showing the dialog and typing from the first position is repeated in three tests. The Tab checks, for both an allowed and a refused exit, are each written out twice, and the 20 ms wait for a deferred check stands in three places. The programText rows also give the raw text next to a masked text that already determines it. Please state each of these once, so that a change to the expected behaviour has one place to go. Every existing check must stay, and a failed check must still show the compared values and end its test.

The tests in this class mostly do one of three things: they bring the field to a typed state, they press Tab and look at where the focus ends up, or they compare the texts of the field. The first two are written out by hand wherever they are needed. I want each sequence to exist once, while every value that is checked today is still checked.

The typing sequence is the plainest case. Three tests call `f.Show()` inside QVERIFY, set the cursor position to 0 and then send `QTest::keyClicks` to `f.mac`. Only the typed string differs: "001a2b3c4d5e", "00ab", and the `typed` column of the data-driven test. The fixture already has `Show()`, which returns false so that the caller's QVERIFY reports the failure. A `ShowAndType` method that follows the same convention fits next to it, and a test then reads as one statement about what the user types.

Leaving the field by Tab has two outcomes, and each is written out twice. When the exit is allowed, the test checks that `other` has the focus, waits 20 ms, checks the focus again and checks that `errors` is empty. When it is refused, the test waits up to 2000 ms for exactly one entry in `errors` and then wants the focus to be back on `mac`. The comment that explains the second focus check stands in only one of the two allowed cases, so a reader of the other one has to guess why the same QVERIFY appears twice.

I consider giving these two sequences a bool result as well, like `Show()`. That would keep every call in the same shape, but it would cost information. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected size, whereas a bool result would only say that the call returned false. There are three separate checks on an allowed exit, counting the two focus checks and the check that `errors` is empty, and a single false would not tell which of them went wrong.

So `VerifyTabLeaves` and `VerifyTabRefused` are void methods that contain the Qt Test macros themselves. The macros work in any function that returns void, and they record the failure against the running test and its data row. The reported line is then inside the fixture, but the test name still says which scenario is affected, and the compared values still appear.

This choice has one consequence that needs care. A failing QVERIFY or QCOMPARE executes a return, and inside a method that return leaves the method and not the test. A test that continues afterwards would run on with a broken state. The two tests that go on after a refused exit therefore ask `QTest::currentTestFailed()` and return if it is true. The two tests that check an allowed exit do so as their last statement, so they need no such question.

The guard is more than tidiness. Take the test that types "00ab" and presses Tab, and suppose the field wrongly reports nothing. Under the present lines `errors.size()` stays 0, the comparison with 1 fails after 2000 ms, and the test ends there. Under the new lines the same comparison fails inside `VerifyTabRefused`, the guard ends the test, and `f.errors.first()` is not reached on an empty list. Without the guard, that call would be invalid and could hide the real failure behind a crash.

When the field behaves correctly, the same input gives the same results as before: one entry in `errors`, the focus on `mac`, and then the comparison of that entry with both the resource text and the literal wording. The only difference is the order, because the focus is now checked before the wording. Both are still checked, and neither check alters the state that the other one reads, so the order carries no meaning.

The wait of 20 ms appears in both allowed exits and once more after the dialog has closed. It has the same purpose each time, namely to let a deferred check take the focus back or report its message. I give it the name `WaitForDeferredCheck`, so the duration is stated once. If 20 ms ever proves too short, all three uses follow the same value. I keep the number as it is, since changing the timing is a separate question.

The programText table has a different kind of repetition. Each row gives the text, the masked result and the raw result. For the four rows that fill every group, the last two strings are identical. For the other three, the raw string is the masked string with underscores in place of blanks. That is exactly the relation that TMACEdit promises: `MaskedText` gives empty positions as blanks, and `RawText` gives them as "_".

I therefore drop the `raw` column and let programText build the expected raw text by replacing blanks with underscores in `masked`. For the "partial" row the input is "00-11" and the masked text is "00-11-  -  -  -  ". The present row spells the raw text as "00-11-__-__-__-__", and the replacement yields the same string. For the "upper" row there is no blank in "00-1A-2B-3C-4D-5E", so the expected raw text is that string unchanged, again as the row spells it now.

A derived expectation can be weaker than a literal one if it repeats the code under test. Here it starts from the literal in the `masked` column and not from what `edit.MaskedText()` returns, so a wrong field cannot influence it. I also write the underscore as a literal instead of using `TMACEdit::BlankChar`. Otherwise a changed constant would change the expectation along with the field, and these rows would no longer notice it.

Some repetition I leave alone on purpose. The test with text set by program still calls `SetTextByProgram` before `Show()`, because it must not involve any typing, so `ShowAndType` is wrong for it. The Alt+E step also keeps its own `setCursorPosition(0)`, since it acts on a field that is already filled. In the data-driven test, clearing `errors` after the refusal stays in the test, because only that scenario expects a silent exit afterwards.

No new scenario is needed, because the purpose is to say the existing ones once. What has to hold afterwards is that the seven programText rows expect the same strings, that an allowed exit is checked for the focus before and after the wait as well as for silence, and that a refused exit yields exactly one message with the focus back on the field. The rest of the program is unaffected, since the new methods belong to the fixture of these tests and call only Qt Test and the members that the fixture already has.

@@ -56,6 +56,45 @@
         mac->setFocus(Qt::TabFocusReason);
         return mac->hasFocus();
     }
+
+    // Shows the dialog and types text into the MAC field from its first position. Like Show, it
+    // returns false instead of failing, for the caller's QVERIFY.
+    bool ShowAndType(const QString& text)
+    {
+        if (!Show())
+            return false;
+        mac->setCursorPosition(0);
+        QTest::keyClicks(mac, text);
+        return true;
+    }
+
+    // Gives a deferred check of the field the time to pull the focus back or to report its message.
+    void WaitForDeferredCheck() { QTest::qWait(20); }
+
+    // The two methods below contain the checks themselves, so that a failure shows the compared
+    // values. A failed check returns only from the method: a test that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+
+    // Presses Tab in the MAC field; the focus must move on and stay there, without a message.
+    void VerifyTabLeaves()
+    {
+        QTest::keyClick(mac, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        // A deferred check could still pull the focus back; the second hasFocus check would catch
+        // that.
+        WaitForDeferredCheck();
+        QVERIFY(other->hasFocus());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Presses Tab in the MAC field; one message must come and the focus must be back on the field.
+    void VerifyTabRefused()
+    {
+        QTest::keyClick(mac, Qt::Key_Tab);
+        // The refusal comes asynchronously, so this waits up to 2000 ms for exactly one message.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 2000);
+        QVERIFY(mac->hasFocus());
+    }
 };
 
 } // namespace
@@ -79,39 +118,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("masked");
-        QTest::addColumn<QString>("raw");
         QTest::newRow("upper") << "00-1A-2B-3C-4D-5E"
-                               << "00-1A-2B-3C-4D-5E"
                                << "00-1A-2B-3C-4D-5E";
         // Text set by program is upper-cased, and letters past F are kept as given (next row), so
         // no hex check is made here.
         QTest::newRow("lower case upper-cased") << "0a-1b-2c-3d-4e-5f"
-                                                << "0A-1B-2C-3D-4E-5F"
                                                 << "0A-1B-2C-3D-4E-5F";
         QTest::newRow("letters beyond hex") << "GH-IJ-KL-MN-OP-QZ"
-                                            << "GH-IJ-KL-MN-OP-QZ"
                                             << "GH-IJ-KL-MN-OP-QZ";
         // A short text fills groups from the left and leaves the rest blank: "00-11" fills two of
         // the six.
         QTest::newRow("partial") << "00-11"
-                                 << "00-11-  -  -  -  "
-                                 << "00-11-__-__-__-__";
+                                 << "00-11-  -  -  -  ";
         QTest::newRow("blank text") << "  -  -  -  -  -  "
-                                    << "  -  -  -  -  -  "
-                                    << "__-__-__-__-__-__";
+                                    << "  -  -  -  -  -  ";
         QTest::newRow("empty") << ""
-                               << "  -  -  -  -  -  "
-                               << "__-__-__-__-__-__";
+                               << "  -  -  -  -  -  ";
         // A seventh group does not fit in the 17 characters and is dropped.
         QTest::newRow("too long cut off") << "00-11-22-33-44-55-66"
-                                          << "00-11-22-33-44-55"
                                           << "00-11-22-33-44-55";
     }
     void programText()
     {
         QFETCH(QString, text);
         QFETCH(QString, masked);
-        QFETCH(QString, raw);
+        // RawText differs from MaskedText only in the unfilled places. The underscore is written out
+        // here, so that a change of TMACEdit::BlankChar does not change the expectation with it.
+        QString raw = masked;
+        raw.replace(u' ', u'_');
         TMACEdit edit;
         edit.SetTextByProgram(text);
         QCOMPARE(edit.MaskedText(), masked);
@@ -123,11 +157,9 @@
     void typingUpperCasesAndCounts()
     {
         TFixture f;
-        QVERIFY(f.Show());
-        f.mac->setCursorPosition(0);
         // Twelve characters with no dashes fill all six groups, so the cursor must step over each
         // separator by itself.
-        QTest::keyClicks(f.mac, QStringLiteral("001a2b3c4d5e"));
+        QVERIFY(f.ShowAndType(QStringLiteral("001a2b3c4d5e")));
         QCOMPARE(f.mac->MaskedText(), QStringLiteral("00-1A-2B-3C-4D-5E"));
         QVERIFY(f.mac->UserChanged());
         // Alt with a letter is left to the window's accelerators.
@@ -136,29 +168,20 @@
         QTest::keyClick(f.mac, Qt::Key_E, Qt::AltModifier);
         QCOMPARE(f.mac->MaskedText(), QStringLiteral("00-1A-2B-3C-4D-5E"));
         // A complete text leaves the field without complaint.
-        QTest::keyClick(f.mac, Qt::Key_Tab);
-        QVERIFY(f.other->hasFocus());
-        // The wait gives any deferred check time to pull the focus back; the second hasFocus check
-        // would catch that.
-        QTest::qWait(20);
-        QVERIFY(f.other->hasFocus());
-        QVERIFY(f.errors.isEmpty());
+        f.VerifyTabLeaves();
     }
 
     void leavingIncompleteUserTextIsRefused()
     {
         TFixture f;
-        QVERIFY(f.Show());
-        f.mac->setCursorPosition(0);
-        QTest::keyClicks(f.mac, QStringLiteral("00ab"));
-        QTest::keyClick(f.mac, Qt::Key_Tab);
-        // The refusal comes asynchronously, so the test waits up to 2000 ms for exactly one
-        // message.
-        QTRY_COMPARE_WITH_TIMEOUT(f.errors.size(), 1, 2000);
+        QVERIFY(f.ShowAndType(QStringLiteral("00ab")));
+        f.VerifyTabRefused();
+        // Without a message there is no first entry to compare below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.errors.first(), Res::Str(Res::MaskInvalidInput));
         // The wording itself is pinned here as well as the resource id.
         QCOMPARE(f.errors.first(), QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
-        QVERIFY(f.mac->hasFocus());
         // The cursor goes back to 6, the first empty place after "00-AB-", and the typed groups
         // stay in the field.
         QCOMPARE(f.mac->cursorPosition(), 6);
@@ -172,11 +195,7 @@
         // text only.
         f.mac->SetTextByProgram(QStringLiteral("00-11"));
         QVERIFY(f.Show());
-        QTest::keyClick(f.mac, Qt::Key_Tab);
-        QVERIFY(f.other->hasFocus());
-        QTest::qWait(20);
-        QVERIFY(f.other->hasFocus());
-        QVERIFY(f.errors.isEmpty());
+        f.VerifyTabLeaves();
     }
 
     // Escape puts back the text from before the user's change (also after a refused exit, when the focus
@@ -199,13 +218,11 @@
         QFETCH(bool, refusedFirst);
         QFETCH(bool, escape);
         TFixture f;
-        QVERIFY(f.Show());
-        f.mac->setCursorPosition(0);
-        QTest::keyClicks(f.mac, typed);
+        QVERIFY(f.ShowAndType(typed));
         if (refusedFirst) {
-            QTest::keyClick(f.mac, Qt::Key_Tab);
-            QTRY_COMPARE_WITH_TIMEOUT(f.errors.size(), 1, 2000);
-            QVERIFY(f.mac->hasFocus());
+            f.VerifyTabRefused();
+            if (QTest::currentTestFailed())
+                return;
             f.errors.clear();
         }
         // The field started empty, so Escape must bring back all underscores while the dialog
@@ -218,7 +235,7 @@
         } else
             QTest::mouseClick(f.cancel, Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
-        QTest::qWait(20); // a deferred check would show its box now
+        f.WaitForDeferredCheck(); // it would show its box now
         QVERIFY(f.errors.isEmpty());
     }
 };
